Redirect URIs with a fragment get their parameters after the "#", so a browser never sends them to the app's server. Parameters should land in the query with the fragment last. A URI ending in a bare "?" or "&" should not gain a stray "&".

redirect_with copies the whole uri into out and appends every parameter at the end. Its only look at the structure of the URI is uri.find('?'), which picks '?' or '&' as the first separator. That is right for a URI made of a path and perhaps a query, but a fragment runs to the end of the string, so everything appended becomes part of it. With "/cb#top" and code=abc the result today is "/cb#top?code=abc": the server behind "/cb" gets no code at all. A "?" inside the fragment misleads the search as well, because "/cb#a?b" becomes "/cb#a?b&code=abc".

I split the URI at the first "#", build the query on the part before it, and put the fragment back at the end. "/cb#top" then gives "/cb?code=abc#top", and "/cb#a?b" gives "/cb?code=abc#a?b". Refusing such URIs would be the stricter reading of OAuth, which does not allow a fragment in a redirect URI. However, this function returns a plain string and has no way to refuse, so that check would belong where the provider examines the request. The provider code calls redirect_with directly for the code and state redirect, and error_redirect probably builds on it too, so handling the fragment here should serve both outcomes.

The choice of the first separator moves into a small helper, because it now has three answers. "/cb?" currently turns into "/cb?&code=abc", and "/cb?x=1&" into "/cb?x=1&&code=abc"; both leave an empty parameter in the query. The helper returns an empty separator in these two cases. It compares the position of the first "?" with the last character instead of testing whether the URI ends in "?", because "/cb?q=a?" ends in a "?" that belongs to a value and still needs "&".

A test should pin the fragment examples, the two open-ended queries and "/cb?q=a?". It should also confirm that "/cb" still gives "/cb?code=abc", that "/cb?x=1" still gives "/cb?x=1&code=abc", and that an empty parameter list returns the URI unchanged, fragment included. The signature stays as it is, so callers need no change.

@@ -13,6 +13,15 @@
 // code until it is redeemed. Both live in memory only, so held requests and codes end with the
 // process.
 constexpr auto kCodeLifetime = std::chrono::minutes(10);
+
+// What goes between `uri`, given without its fragment, and the next parameter. A URI that already
+// has a query is continued with "&": "/cb?x=1" plus code=abc gives "/cb?x=1&code=abc".
+std::string_view query_separator(std::string_view uri) {
+  const auto query = uri.find('?');
+  if (query == std::string_view::npos) return "?";
+  // Only the first "?" opens the query; a later one at the end belongs to a value.
+  return query + 1 == uri.size() || uri.back() == '&' ? "" : "&";
+}
 
 void redirect(httplib::Response& res, const std::string& location) {
   res.status = 302;
@@ -50,16 +59,17 @@
 
 std::string redirect_with(const std::string& uri,
                           const std::vector<std::pair<std::string, std::string>>& params) {
-  std::string out = uri;
-  // A URI that already has a query is continued with "&": "/cb?x=1" plus code=abc gives
-  // "/cb?x=1&code=abc".
-  char separator = uri.find('?') == std::string::npos ? '?' : '&';
+  // A fragment stays last: "/cb#top" plus code=abc gives "/cb?code=abc#top".
+  const auto hash = uri.find('#');
+  std::string out = uri.substr(0, hash);
+  std::string_view separator = query_separator(out);
   for (const auto& [name, value] : params) {
     out += separator;
     out += httplib::detail::encode_query_param(name) + "=" +
            httplib::detail::encode_query_param(value);
-    separator = '&';
+    separator = "&";
   }
+  if (hash != std::string::npos) out += uri.substr(hash);
   return out;
 }
 
